When the private cupsd fails to start, the reason handed back to the test suite is often useless. If the child dies without writing anything, the message stops after "cupsd ended at start-up: ", whether a step before cupsd failed, a signal killed the child or cupsd exited by itself. If cupsd runs but does not answer in time, its output is left out. Both reasons should say what happened: how the child ended, or how long we waited, followed by what the daemon logged. The tree is temporary, so the reason is the lasting record.

Once the child is forked, start-up can fail in two ways, and each sets its own text in `why`. If `waitpid` reaps the child, the text is "cupsd ended at start-up: " followed by the contents of the captured output and of `log/error_log`. If the deadline passes, the text is only "cupsd did not answer on " and the socket path. Both test suites that start this server keep that string in `why_not_`, so it is what a developer has when the server does not come up.

The first text drops a fact the code already holds. `waitpid` fills in `status`, and nothing reads it. The child deliberately uses three exit codes for steps that fail before cupsd runs: 125 when `prctl` fails or the parent has changed, 126 when one of the three `freopen` calls fails, and 127 when `execl` returns. None of these steps writes a message, so in each case both log files contribute nothing and the text ends at the colon. A child killed by a signal before it logs anything looks exactly the same.

The second text has the opposite gap. The daemon is still running and may well have written why it is not serving the socket, but the message does not include any of it. The logs live under `tree_`, which is removed with the server object, so a developer who wants to look at them afterwards finds the directory gone. Copying their contents into the reason is the simplest way to keep them.

I want two small helpers in the unnamed namespace. `describe_end` turns a wait status into a phrase, and `daemon_output` collects both logs. Putting them there leaves the class declaration alone, and `daemon_output` serves both failure paths, so the two texts cannot drift apart in how they present the logs. Keeping the tree on disk after a failure would be another way to save the evidence, but the tree belongs to `temp_tree`, whose purpose is to remove it, and it would leave directories behind on machines where cupsd never starts.

The codes 125, 126 and 127 now have to agree between the child that exits with them and the parent that interprets them, so they become named constants with the same values. cupsd could in principle exit with one of these numbers itself, and the phrase would then be wrong. I accept that, because the three codes are already reserved here for the child, and any output cupsd wrote still follows the phrase.

For 127 the code alone does not say why `execl` failed. By then stderr already goes to `log/cupsd.out`, so calling `perror` with `cupsd_path` puts the system's explanation where the parent will read it. `_exit` does not flush stdio buffers, and I do not want to depend on stderr staying unbuffered after `freopen`, so an explicit `fflush` comes before `_exit`. I do not do the same for 126, because the stream that failed to open may be the very log that would carry the message, and the phrase already names that step.

Take a cupsd file that has execute permission but is not in a format the kernel can run. Today `execl` fails, the child exits with 127, and the reason is "cupsd ended at start-up: " with nothing after it. With the change it begins "cupsd ended at start-up (/usr/sbin/cupsd could not be executed)", and under a `log/cupsd.out:` heading comes "/usr/sbin/cupsd: Exec format error". If signal 11 kills the child before it writes anything, the present text is again the bare prefix, while the new one reads "cupsd ended at start-up (killed by signal 11, Segmentation fault); its logs are empty".

For the timeout, suppose the socket is `/tmp/t/cups.sock`. Today the reason is "cupsd did not answer on /tmp/t/cups.sock". The new reason adds " within 15 seconds", taken from `start_timeout` so that the number follows the constant, and then the logs. An empty log gets no heading, and if both are empty the text says so, which tells the reader that the logs were checked.

`read_file` returns an empty string for a file it cannot read, so a missing `error_log` is treated like an empty one. That fits, since cupsd may end before it creates the file. I leave the logs uncut, because a daemon that has run for at most about the start-up time at log level info probably writes little. `strsignal` needs `<string.h>`, while the wait-status macros come from `<sys/wait.h>`, which probably already serves the `waitpid` call.

A successful start goes through the same steps as before and never calls either helper, so the existing suites should behave the same wherever cupsd comes up. The failure paths are harder to test, because `cupsd_path` is fixed and the helpers are local to this file. A check in a disposable environment with an unusable cupsd binary should pin down the phrase for 127, the `perror` line under its heading, and a null result from `start`.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,11 @@
 // The daemon binary that start checks for execute permission and that the forked child of launch
 // runs.
 constexpr const char* cupsd_path = "/usr/sbin/cupsd";
+// Exit statuses of the forked child for the steps that fail before cupsd runs; describe_end puts
+// them into words.
+constexpr int child_untied = 125;      // no death signal, or the test process is gone
+constexpr int child_no_streams = 126;  // a standard stream could not be redirected
+constexpr int child_no_exec = 127;     // cupsd could not be executed
 // How long launch keeps polling the socket before reporting that cupsd did not answer.
 constexpr auto start_timeout = std::chrono::seconds(15);
 // After this long, finished_jobs returns its latest listing even if some jobs are still pending or
@@ -35,6 +41,37 @@
   // timeout.
   return httpConnect2(socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000,
                       nullptr);
+}
+
+// How a reaped child ended, from its wait status: the signal that killed it, the step that failed
+// before cupsd ran, or the exit status of cupsd.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case child_untied:
+      return "the child could not tie itself to the test process";
+    case child_no_streams:
+      return "the child could not open its log or /dev/null";
+    case child_no_exec:
+      return std::string(cupsd_path) + " could not be executed";
+    default:
+      return "exit status " + std::to_string(code);
+  }
+}
+
+// What the daemon has written so far, to follow a failure reason: each log that is not empty,
+// under its name. The tree goes away with the server, so the reason has to carry the text.
+std::string daemon_output(const temp_tree& tree) {
+  std::string all;
+  for (const char* name : {"log/cupsd.out", "log/error_log"}) {
+    const std::string text = read_file(tree.at(name));
+    if (!text.empty()) all += std::string("\n") + name + ":\n" + text;
+  }
+  return all.empty() ? "; its logs are empty" : all;
 }
 
 }  // namespace
@@ -137,17 +174,21 @@
     setsid();
     // A test process that dies without stopping its server (killed, say)
     // takes the server with it.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != test_process) _exit(125);
-    // Output is appended to log/cupsd.out, which launch reads back if cupsd ends at start-up.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != test_process) _exit(child_untied);
+    // Output is appended to log/cupsd.out, which launch reads back if cupsd ends at start-up or
+    // does not answer.
     FILE* out = std::freopen(log.c_str(), "a", stdout);
     FILE* err = std::freopen(log.c_str(), "a", stderr);
     FILE* in = std::freopen("/dev/null", "r", stdin);
-    if (!out || !err || !in) _exit(126);
+    if (!out || !err || !in) _exit(child_no_streams);
     // -f keeps cupsd in the foreground, so pid_ is the daemon itself, which the destructor signals
     // and waits for.
     execl(cupsd_path, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    // The system's explanation goes to the log; _exit does not flush it.
+    std::perror(cupsd_path);
+    std::fflush(stderr);
+    _exit(child_no_exec);
   }
   if (pid_ < 0) {
     why = "fork failed";
@@ -161,7 +202,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so pid_ is cleared and the destructor sends no signal.
       pid_ = -1;
-      why = "cupsd ended at start-up: " + read_file(log) + read_file(tree_.at("log/error_log"));
+      why = "cupsd ended at start-up (" + describe_end(status) + ")" + daemon_output(tree_);
       return false;
     }
     if (http_t* http = connect_to(socket_)) {
@@ -171,7 +212,8 @@
     std::this_thread::sleep_for(poll_interval);
   }
   // pid_ still names the running child here, so the discarded server's destructor stops it.
-  why = "cupsd did not answer on " + socket_;
+  why = "cupsd did not answer on " + socket_ + " within " +
+        std::to_string(start_timeout.count()) + " seconds" + daemon_output(tree_);
   return false;
 }
 
